The tests that load both libraries into one process show that they share one project folder and one log file. A run also has an output folder, a buffer of log texts kept back, a last message and a hold on finished output files, and no test here shows that these are shared across the libraries. If one library worked on its own copy, generated files could land in the wrong folder or escape a hold. Please cover these parts as well, and have any function that a library binds to a copy of its own reported by name.

The fixture loads two libraries that each prefer their own symbols, and its opening comment states that they still reach the one basic-functions library of the process. The tests around it support that for the project folder and the direct log. The second one says so in its name: a folder set through one library is seen through the other, and all log into one file. The claim is wider than that, because a run holds more state than a folder and a log.

The header of the basic-functions library lists the rest: an output folder where generated files and the log go, a log buffer written out by a flush, a last message, and an `OutputHold` that keeps finished files beside their targets until `commit()`. The program relies on each of these being one per process. A second copy of the buffer would lose texts or write them at the wrong time, and a library that did not see the hold would replace a file of a compilation that later fails.

The first gap is in `boundIn`. It takes the address of our function, asks `dladdr` for its symbol name and returns whatever `dlsym` finds under that name in the library, without comparing the two. Suppose `boundIn(lumeno, &FDwriteOutputFile)` found a private copy: today the helper would hand that pointer back and the caller would use it. With the comparison inside the helper, the same call fails an expectation whose message contains the symbol name. The pointer is still returned, so the calling test goes on and can show the consequence too.

I considered adding each newly used function to the list in `EveryLibraryBindsTheOneSharedCopy` instead. That would work, but the list would have to grow with every test, and a forgotten entry would go unnoticed. A check in `boundIn` covers whatever a test reaches through it. The explicit list stays where it is. Comparing addresses should be safe for the additional functions, since they are exported from the same shared library in the same way as those already looked up.

Binding alone does not prove that the state is common, so I also want tests that act through one library and observe through the other. For the output folder, serilo sets the project folder to the temporary folder and the output folder to `out` below it. Then lumeno must report both paths unchanged, log `from lumeno` and write `made.txt`. The expected result is `out/Common.log` beginning with that line and `out/made.txt` holding `by lumeno` with its line end, while no `made.txt` exists in the project folder itself. That last check matters, because a library that missed the output folder would fall back to the project folder.

For the buffer, serilo keeps back one text and lumeno another. Before the flush, the buffer must contain both in that order and the log must contain neither. Then lumeno flushes, serilo must see an empty buffer, and the log must contain the two texts together. I search for the joined text rather than demanding that the whole log equal it, because starting the libraries may already have put something in the buffer, and that is not what this test is about. The same test has lumeno set the last message to `last of lumeno` and reads it back through serilo.

The hold is the most valuable case, because its effect crosses all the parties: the test program makes it, and the libraries finish files under it. I let serilo open an export file, lumeno add the text and finish it, and lumeno write a second file whole. With `a.txt` holding `old` beforehand, it must still read `old` after the export is finished, and `b.txt` must not exist. Once `commit()` answers true, `a.txt` reads `new` and `b.txt` reads `second`, each with its line end. Passing one `ExportFile` pointer between the libraries also exercises the object across the boundary.

I leave out provoking an output failure and reading it through the other library. The teardown probably expects each library to stop without an error, and whether a recorded failure can influence that answer still has to be checked in the libraries themselves. A test of sharing should not depend on that.

The new tests need the same two handles and the same overload of `FDaddToLogFile` that the current ones set up locally. Both existing tests cast that overload on their own, and the second also picks `lumeno` and `serilo` out of `libraries` by index. Repeating this in three more tests would be clutter, so the cast becomes one constant in the namespace and the handles become fixture members, assigned once both libraries have started. The second test's calls can keep using the names `lumeno`, `serilo` and `addToLog` as they are.

Each new test sets the project folder first, so that its files and log stay in the temporary folder and not in the working folder. The hold is a local object of the test body, so it ends before the fixture stops the libraries and before the run ends, as the header requires. The tests use `std::filesystem` directly to create and look for files, so I include its header here rather than lean on another one for it.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <utility>
 
 namespace {
+
+// The overload for narrow text, which the tests look up in each library.
+const auto addToLog = static_cast<void (*)(std::string_view)>(&FDaddToLogFile);
 
 // Two deliverables loaded as the program loads them, each preferring its own symbols to those of
 // the program (as a library linked with -Bsymbolic, or loaded into a host that exports nothing,
@@ -28,6 +32,8 @@
             ASSERT_NE(startLibrary, nullptr) << start;
             ASSERT_EQ(startLibrary(), 0) << start;
         }
+        lumeno = libraries[0];
+        serilo = libraries[1];
     }
     void TearDown() override {
         const char* const stops[] = {"piStopLibrary", "cclStopLibrary"};
@@ -43,7 +49,9 @@
         Dl_info info{};
         EXPECT_NE(dladdr(reinterpret_cast<void*>(ours), &info), 0);
         EXPECT_NE(info.dli_sname, nullptr);
-        return reinterpret_cast<Function>(dlsym(library, info.dli_sname));
+        const auto bound = reinterpret_cast<Function>(dlsym(library, info.dli_sname));
+        EXPECT_EQ(bound, ours) << info.dli_sname << " is not the shared one";
+        return bound;
     }
 
     TempFolder dir;
@@ -51,10 +59,12 @@
     ScopedVariable config{"XDG_CONFIG_HOME", (dir / "config").c_str()};
     FundelRun fundel;
     std::vector<void*> libraries;
+    // The same two by name, set once both are started.
+    void* lumeno = nullptr;
+    void* serilo = nullptr;
 };
 
 TEST_F(OneFundelPerProcess, EveryLibraryBindsTheOneSharedCopy) {
-    const auto addToLog = static_cast<void (*)(std::string_view)>(&FDaddToLogFile);
     for (void* library : libraries) {
         for (void* function : {reinterpret_cast<void*>(boundIn(library, &FDsetProjectFolder)),
                                reinterpret_cast<void*>(boundIn(library, &FDgetProjectFolder)),
@@ -68,9 +78,6 @@
 }
 
 TEST_F(OneFundelPerProcess, ProjectFolderSetThroughOneIsSeenThroughTheOtherAndAllLogIntoOneFile) {
-    void* lumeno = libraries[0];
-    void* serilo = libraries[1];
-    const auto addToLog = static_cast<void (*)(std::string_view)>(&FDaddToLogFile);
     const auto getProjectIniString =
         reinterpret_cast<decltype(&piGetProjectIniString)>(dlsym(lumeno, "_Z21piGetProjectIniStringB5cxx11PKcS0_S0_"));
     ASSERT_NE(getProjectIniString, nullptr) << dlerror();
@@ -91,4 +98,52 @@
         << log;
 }
 
+TEST_F(OneFundelPerProcess, OutputFolderSetThroughOneTakesTheLogAndTheFilesOfTheOther) {
+    const std::filesystem::path out = dir / "out";
+    std::filesystem::create_directory(out);
+    boundIn(serilo, &FDsetProjectFolder)(dir.path());
+    boundIn(serilo, &FDsetOutputFolder)(out);
+    EXPECT_EQ(boundIn(lumeno, &FDgetOutputFolder)(), out);
+    EXPECT_EQ(boundIn(lumeno, &FDgetProjectFolder)(), dir.path());
+
+    boundIn(lumeno, addToLog)("from lumeno\r\n");
+    EXPECT_TRUE(dir.read("out/Common.log").starts_with("from lumeno\r\n"));
+    EXPECT_TRUE(boundIn(lumeno, &FDwriteOutputFile)("made.txt", "by lumeno\r\n"));
+    EXPECT_EQ(dir.read("out/made.txt"), "by lumeno\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "made.txt"));
+}
+
+TEST_F(OneFundelPerProcess, LogBufferAndLastMessageAreSharedByAll) {
+    const std::string kept = "kept by serilo\r\nkept by lumeno\r\n";
+    boundIn(serilo, &FDsetProjectFolder)(dir.path());
+    boundIn(serilo, &FDaddToLogFileBuffer)("kept by serilo\r\n");
+    boundIn(lumeno, &FDaddToLogFileBuffer)("kept by lumeno\r\n");
+    EXPECT_NE(FDgetLogFileBuffer().find(kept), std::string::npos);
+    EXPECT_EQ(dir.read("Common.log").find("kept by"), std::string::npos);
+
+    boundIn(lumeno, &FDflushLogFileBuffer)();
+    EXPECT_EQ(boundIn(serilo, &FDgetLogFileBuffer)(), "");
+    EXPECT_NE(dir.read("Common.log").find(kept), std::string::npos);
+
+    boundIn(lumeno, &FDlastLogFileMess)("last of lumeno");
+    EXPECT_EQ(boundIn(serilo, &FDgetLastLogFileMess)(), "last of lumeno");
+}
+
+TEST_F(OneFundelPerProcess, HoldOfTheProgramKeepsBackTheFilesFinishedThroughTheLibraries) {
+    boundIn(serilo, &FDsetProjectFolder)(dir.path());
+    dir.write("a.txt", "old\r\n");
+    OutputHold hold;
+    ExportFile* file = boundIn(serilo, &newExportFile)("a.txt");
+    ASSERT_NE(file, nullptr);
+    boundIn(lumeno, &FDaddToFile)(file, "new\r\n");
+    EXPECT_TRUE(boundIn(lumeno, &deleteExportFile)(file));
+    EXPECT_TRUE(boundIn(lumeno, &FDwriteOutputFile)("b.txt", "second\r\n"));
+    EXPECT_EQ(dir.read("a.txt"), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.txt"));
+
+    EXPECT_TRUE(hold.commit());
+    EXPECT_EQ(dir.read("a.txt"), "new\r\n");
+    EXPECT_EQ(dir.read("b.txt"), "second\r\n");
+}
+
 } // namespace
